When a pixel check fails, the image comparison helpers often don't say why. showsImage returns a bare false. A picture with the right dimensions but the wrong amount of pixel data is described as "image is 4x4, expected 4x4". An empty frame, or a picture that cannot be read back, gives an empty image without a word.

Please make these failures explain themselves, on stderr where the return value has no room for a reason. A described mismatch should also show how far off the first pixel is in each channel. Verdicts and returned images must stay as they are.

The weakest spot is showsImage. It folds four conditions into one boolean: the expected picture is not empty, the widths agree, the heights agree, and the bytes agree. A test such as EXPECT_TRUE(showsImage(tuya->backgroundButton(), "huanbg.png")) therefore fails with nothing more than "false". A missing asset, a button of another size and a single wrong edge pixel all look the same, and whoever reads the failure has to rerun it with extra code to tell them apart.

The size check in comparePixels has a smaller fault, but its message is misleading. It tests the dimensions and the buffer length in one condition, and then composes a message that mentions only the dimensions. For an image with width 4, height 4 and 60 bytes of pixels, compared at 4 by 4, the length test fails because 64 bytes are needed. The message is then "image is 4x4, expected 4x4", which contradicts itself and hides the actual cause.

drawFrame returns an empty image when the sprite's content size has no area, and it says nothing about it. That result is intended and has to stay, but it can mislead. The doodle save tests compare drawFrame(...).pixels of two sprites with EXPECT_EQ, and two empty pixel vectors are equal. Such a check would pass without having looked at a single pixel, so a line on stderr is the least the helper owes its reader.

Both drawing functions also end by returning whatever readPixels gives them. The graphics device's contract is that the image is left empty when the target cannot be read, and RenderTexture probably passes that on unchanged. An empty picture from drawScene then appears in a later comparison as an image of 0x0, far from the place where the reading failed. I want the function that read the picture to say so at that moment.

The obvious alternative is to have showsImage return a richer result, or to give PixelDiff more fields. Both would change declarations that other test files rely on, and the existing EXPECT_TRUE calls would have to keep compiling against the new type. Writing to stderr needs no new declaration, because cstdio is already in use for snprintf, and the text normally appears in the test output close to the failed expectation. So I add a small report function that prints the name of the reporting function followed by the problem. A readBack helper serves both drawing functions with the same message.

In showsImage I keep the byte comparison as the deciding test, and I call comparePixels only once that test has failed. Letting the PixelDiff decide would be shorter, but its rule is worded differently: it checks the buffer against the dimensions instead of checking one buffer against the other. Keeping the original test makes it plain that the verdict does not move. It also means that a successful check pays nothing for the diagnosis.

The empty expected picture needs its own branch ahead of the comparison, since two empty pictures would otherwise be accepted. The existing comment already explains that rule, and it stays true. The new message says that there is no picture of the file to compare with, and the prefix carries the file name. With a missing file, drawFrame will already have printed its own line about an absent or empty frame. Two lines for one cause are acceptable here, because the second one names the asset.

For pictures of equal size, a count and the first mismatch do not tell a stray corner from a picture that is wrong all over. So I add the smallest rectangle that contains the differing pixels, computed by a second pass that runs only on failure. Suppose the differing pixels span columns 4 to 9 and rows 1 to 12 of a 64x32 picture: the line then ends with "they lie in x 4..9, y 1..12 of 64x32". This part is appended only when mismatches is above zero, because a size problem leaves that count at 0 and the rectangle would have no meaning.

PixelDiff::describe gains the signed difference of the first mismatch, actual minus expected. With got (10,20,30,255) and expected (12,20,30,255), the present text stops after the two colours, and the reader does the subtraction. The new text goes on with "off by (-2,+0,+0,+0)", which can be held directly against a tolerance. I put it at the end, so the existing wording stays intact as a prefix and a test that looks for part of it still finds it. A test that demands the complete old text would need adjusting, and that still has to be checked.

The text buffer in describe is 160 characters, so I work out the worst case. The fixed words take 55 characters, three integers at most 33, two colours at most 34, and the signed differences at most 21. That makes 143 characters plus the terminator, so the array can keep its size.

Splitting the size check leaves the order of tests as it is: dimensions first, then the length. An image with wrong dimensions gets the same words as before, now built by a small sizeText helper. An image with the right dimensions and the wrong length gets "image is 4x4 but holds 60 bytes, expected 64" for the example above. Both cases still fill sizeProblem and return before the loop, so same() stays false for them.

A test should pin the two size messages and the signed difference, including a channel that is too low, since the sign is easy to get backwards. For showsImage, capturing stderr around one call with a missing file and one with a differing picture would show that the result is false and that the line names the file. A matching sprite should print nothing. A check that expects false from showsImage will now print a line too, which is harmless noise that I accept for the sake of the failures that matter.

@@ -18,6 +18,40 @@
 
 namespace {
 
+// Says on stderr what a return value has no room for, in one line that begins with the function
+// concerned.
+void report(const std::string& function, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", function.c_str(), problem.c_str());
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The picture drawn into `target`; a failed reading is reported here, where its cause is known.
+engine::Image readBack(engine::RenderTexture* target, const std::string& function) {
+    engine::Image image = target->readPixels();
+    if (image.empty()) report(function, "the drawn picture could not be read back");
+    return image;
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of one size, both
+// ends included: "x 4..9, y 1..12". It tells a stray corner from a picture that is wrong all over.
+std::string mismatchArea(const engine::Image& a, const engine::Image& b) {
+    int left = a.width, right = -1, top = a.height, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (pixelAt(a, x, y) == pixelAt(b, x, y)) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+        }
+    }
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+}
+
 std::string colourText(engine::Color4B c) {
     // With byte channels the longest text is "(255,255,255,255)", 17 characters and the
     // terminator.
@@ -34,8 +68,11 @@
     if (!sizeProblem.empty()) return sizeProblem;
     if (mismatches == 0) return "the images match";
     char text[160];
-    std::snprintf(text, sizeof text, "%d pixels differ; first at (%d, %d): got %s, expected %s", mismatches, firstX,
-                  firstY, colourText(actual).c_str(), colourText(expected).c_str());
+    // The differences are signed, got minus expected, so a channel that is too low shows a minus.
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ; first at (%d, %d): got %s, expected %s, off by (%+d,%+d,%+d,%+d)", mismatches,
+                  firstX, firstY, colourText(actual).c_str(), colourText(expected).c_str(), actual.r - expected.r,
+                  actual.g - expected.g, actual.b - expected.b, actual.a - expected.a);
     return text;
 }
 
@@ -49,10 +86,14 @@
     PixelDiff diff;
     // The buffer length is checked along with the dimensions, so the loop below cannot read past
     // the end of the image.
-    if (image.width != width || image.height != height ||
-        image.pixels.size() != std::size_t(width) * std::size_t(height) * 4) {
-        diff.sizeProblem = "image is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-                           ", expected " + std::to_string(width) + "x" + std::to_string(height);
+    if (image.width != width || image.height != height) {
+        diff.sizeProblem = "image is " + sizeText(image.width, image.height) + ", expected " + sizeText(width, height);
+        return diff;
+    }
+    const std::size_t wantedBytes = std::size_t(width) * std::size_t(height) * 4;
+    if (image.pixels.size() != wantedBytes) {
+        diff.sizeProblem = "image is " + sizeText(width, height) + " but holds " +
+                           std::to_string(image.pixels.size()) + " bytes, expected " + std::to_string(wantedBytes);
         return diff;
     }
     for (int y = 0; y < height; ++y) {
@@ -101,7 +142,12 @@
 engine::Image drawFrame(engine::SpriteFrame* frame) {
     engine::Sprite* probe = engine::Sprite::createWithSpriteFrame(frame);
     const engine::Size size = probe->getContentSize();
-    if (size.width <= 0 || size.height <= 0) return {};
+    if (size.width <= 0 || size.height <= 0) {
+        // Two empty pictures have equal pixels, so a check between them passes without seeing any.
+        report("drawFrame", frame ? "the frame has no area, so its picture is empty"
+                                  : "there is no frame, so the picture is empty");
+        return {};
+    }
     // Fractional sizes round up so that no edge is cut off: 10.5 wide gets 11 pixels.
     auto* target = engine::RenderTexture::create(int(std::ceil(size.width)), int(std::ceil(size.height)));
     // Half the size suits a sprite anchored at its middle: one of 64x32 sits at (32, 16) and fills
@@ -110,7 +156,7 @@
     target->begin();
     target->drawNode(probe);
     target->end();
-    return target->readPixels();
+    return readBack(target, "drawFrame");
 }
 
 engine::Image drawScene(engine::Node* leftOut) {
@@ -122,15 +168,29 @@
     target->drawRunningScene();
     target->end();
     if (leftOut) leftOut->setVisible(wasVisible);
-    return target->readPixels();
+    return readBack(target, "drawScene");
 }
 
 bool showsImage(engine::Sprite* sprite, const std::string& file) {
     const engine::Image shown = drawFrame(sprite->getSpriteFrame());
     const engine::Image expected = drawFrame(engine::Sprite::create(file)->getSpriteFrame());
     // Two empty pictures would compare equal, so an empty expected one counts as a failure.
-    return !expected.empty() && shown.width == expected.width && shown.height == expected.height &&
-           shown.pixels == expected.pixels;
+    const std::string function = "showsImage(" + file + ")";
+    if (expected.empty()) {
+        report(function, "there is no picture of the file to compare with");
+        return false;
+    }
+    if (shown.width == expected.width && shown.height == expected.height && shown.pixels == expected.pixels) {
+        return true;
+    }
+    // The verdict is settled; the comparison below only finds the words for it.
+    const PixelDiff diff = comparePixels(shown, expected);
+    std::string problem = diff.describe();
+    if (diff.mismatches > 0) {
+        problem += "; they lie in " + mismatchArea(shown, expected) + " of " + sizeText(shown.width, shown.height);
+    }
+    report(function, problem);
+    return false;
 }
 
 }  // namespace testsupport
